When the model repeats a call_id within one reply, the tool answers can go back in a different order from the one the calls were issued in. This happens because answers are matched to calls by id after finish_research has been moved to the end. The handling of a reply is also split between tool_loop and Round, which makes this ordering hard to follow. Please rework it so that answers follow the issued order even with repeated ids, finish_research still runs last, and the work on one reply sits in one place. Error texts and results should stay as they are.

After each reply, tool_loop does a long series of things itself. It collects the function_call items, reorders them, constructs a Round, runs each call through it, sorts the answers back, writes the conversation and finally calls round.check(). Round already holds the state all of this works on, namely changed, ended and last_error, but it owns only two of the steps, run and check. So anyone who wants to know what happens to one reply has to read the struct and the loop side by side.

The ordering is where this split causes a real fault. finish_research has to see cards saved in the same reply, so std::stable_partition moves it behind the other calls. To undo that afterwards, the loop keeps a second vector, issued, with the call ids in reply order, and sorts the answers by the position of their id in it. The position lambda uses std::find, which returns the first match, so two calls with the same id get the same position.

A first example is the ordinary case. The model issues finish_research with id "a" and then save_cards with id "b". Today the calls run as save, finish, and the answers are collected as b, a. issued is a, b, so the sort puts them back as a, b. That is correct, and the new code must give exactly this result.

Now let both calls carry the id "x". The answers are collected as save, finish, both have position 0, and the stable sort leaves them alone. The save_cards answer therefore goes back first although finish_research was issued first. It doesn't even take finish_research to go wrong: read_sources "a", search_sources "b" and save_cards "a" get the positions 0, 1 and 0, so the save_cards answer moves ahead of the search_sources answer. Nothing in this code refuses a repeated id, so the order depends on the model being careful.

The cause is that an answer is separated from its call and then matched to it again through a key that isn't guaranteed to be unique. I could repair the sort by storing an index next to each answer, but the partition, the extra vector and the sort would all remain, only to undo each other. It is simpler never to move the calls. I keep each call and its answer together in AnsweredCall, in a vector that stays in issued order from start to finish.

Running finish_research last then becomes a matter of traversal. answer_all goes over the vector twice: the first pass takes every call that isn't finish_research, and the second takes only those that are. Within each pass the issued order holds, which is what the stable partition gave, so several finish_research calls also still run in their own order. With both ids "x", the run order is still save, finish, but the finish_research answer sits at index 0 and goes back first. The three-call example goes back as read, search, save.

Repeated ids themselves are passed on as they came. Each answer still carries the call_id of its call, so two outputs with the same id can appear in the conversation, as they can now. I don't want to invent new ids, because function_call_output has to refer to what the model sent, and the reply is recorded verbatim just before it. What changes is only which of the outputs comes first.

Reading the calls becomes a function of its own, read_calls, because it needs nothing from the round. It keeps both failures that end the whole run: an unreadable call is nested under "Модель вернула некорректный вызов инструмента", and a reply with no call at all throws "Модель завершила шаг без вызова инструментов". It reads all the calls before any of them runs, as the loop does today, so an unreadable second call still prevents the first from staging cards. Items that aren't calls are skipped here but still recorded with the reply.

Round gets the rest. record appends the whole reply and then the answers, and take performs the steps in order: read, answer, record, check. The early exit matters. When a call sets ended, the loop today returns at once, without answering the remaining calls or recording the reply. In the new code answer_all returns at that point, and take returns before record, so the conversation is left untouched in that case. tool_loop then tests round.ended in one place instead of two.

Errors from running a call keep their path. run can throw for a bad argument or an unknown tool, and the message becomes the answer under the key "error" and is also stored in last_error. Since the run order is unchanged, the error that is stored last is the same one as before. check still comes after the answers have been recorded, so a correction request from it follows all the outputs instead of standing between a call and its output.

Two smaller pieces inside Round get the same treatment, so that its methods stay readable now that it has more of them. finish and check both build a LoopResult from a CheckedMap, with the same fields and a pending count of 0, so end_with does it for both. The message for the case where no staged card is ready moves from the middle of check into no_ready_cards, with the same text and the same cap of shown_parents. check still throws that error inside its own try block, so it reaches the model the same way as a validation failure.

When the loop runs out of rounds, it has two messages to choose from, depending on whether last_error is set. I move that choice into rounds_exhausted, marked noreturn, which leaves tool_loop ending on a single call. With 3 rounds and a stored error, the text is still "За 3 шагов не удалось сохранить новые карточки. Ошибка проверки: " followed by the error. Without one it still gives the number of files read. The shared beginning is written once, and I have to take care that the spaces around it stay exactly as they are.

Nothing changes for callers of tool_loop. The run code calls it with a context and uses the result, and the signature stays. With distinct call ids, the conversation comes out identical item by item. The difference a caller can notice is the position of outputs whose id is repeated in a reply. Some comments have to follow the code: the one on Round says that tool_loop looks at ended after each call, and the one on run says that tool_loop sends the error to the model, and neither would be true any more.

A test should issue finish_research and save_cards with the same id, in that order, and expect the finish_research output first in the next request. To prove that the cards were saved first, the finish_research answer should count them as staged, with a branch still pending so that the run continues. A second test should use the ids "a", "b", "a" without finish_research. The cases with distinct ids, with an early end and with exhausted rounds deserve checks too, since they must come out as they do today.

@@ -22,6 +22,14 @@
 constexpr size_t shown_parents = 20;
 
 Json user_message(std::string text) { return {{"content", std::move(text)}, {"role", "user"}}; }
+
+// The error for staged cards of which none is ready; it names the first parents that need children.
+Error no_ready_cards(const std::vector<std::string>& next_parents) {
+    std::string parents;
+    for (size_t i = 0; i < next_parents.size() && i < shown_parents; ++i)
+        parents += (i ? ", " : "") + next_parents[i];
+    return Error("Добавьте не менее двух карточек с одинаковым parentId. Первые ветки: " + parents);
+}
 
 // The message's words (split at white space) joined with single blanks.
 std::string collapsed(std::string_view text) {
@@ -43,9 +51,33 @@
     return out;
 }
 
+// One call of a reply and, once it has run, its answer. The pair stays where the model issued the
+// call, so the order in which the calls run doesn't affect the order of the answers.
+struct AnsweredCall {
+    ai::ToolCall call;
+    Json answer;
+};
+
+// The calls of a reply in the order the model issued them, none of them answered yet.
+std::vector<AnsweredCall> read_calls(const std::vector<Json>& output) {
+    std::vector<AnsweredCall> calls;
+    for (const Json& item : output) {
+        if (!item.is_object() || item.value("type", "") != "function_call") continue;
+        try {
+            // A call that can't be read ends the whole run, because without a valid call there is
+            // nothing to answer; errors from running a call are answered instead.
+            calls.push_back(AnsweredCall{ai::read_tool_call(item), Json()});
+        } catch (const Error&) {
+            std::throw_with_nested(Error("Модель вернула некорректный вызов инструмента"));
+        }
+    }
+    if (calls.empty()) throw Error("Модель завершила шаг без вызова инструментов");
+    return calls;
+}
+
 // State of one model reply. finished and last_error refer to variables of tool_loop, and finished
 // carries over from round to round; changed and ended start fresh. Setting ended is what stops the
-// loop, and tool_loop looks at it after each call and after check.
+// loop: take skips the steps that remain and tool_loop returns the result.
 struct Round {
     LoopContext& c;
     IdSet& finished;
@@ -58,6 +90,11 @@
     CheckedMap checked(std::vector<StagedCard> cards) const {
         return checked_map(std::move(cards), c.project, c.session.snapshot, c.session.read_ranges, c.base_depth,
                            c.depth_limit, c.folder, c.english);
+    }
+
+    // Ends the run with a validated map that covers the whole scope, so no branch is pending.
+    void end_with(CheckedMap map, size_t staged_cards) {
+        ended = LoopResult{std::move(map.project), map.depth, staged_cards, 0};
     }
 
     Json save(std::string_view arguments) {
@@ -100,13 +137,12 @@
             ended = LoopResult{c.project, static_cast<size_t>(c.base_depth), 0, 0};
             return Json{{"finished", true}};
         }
-        CheckedMap map = checked(c.session.staged);
-        ended = LoopResult{std::move(map.project), map.depth, c.session.staged.size(), 0};
+        end_with(checked(c.session.staged), c.session.staged.size());
         return Json{{"finished", true}};
     }
 
     // Runs one tool call and returns its answer. Whatever Error is thrown here, also for an
-    // unknown tool, is sent to the model by tool_loop and doesn't end the run.
+    // unknown tool, is made the call's answer by answer_all and doesn't end the run.
     Json run(const ai::ToolCall& call) {
         if (call.name == "report_progress") return report_progress(c.progress, call.arguments);
         if (call.name == "read_sources") {
@@ -134,16 +170,11 @@
             std::vector<StagedCard> kept = covered.keep(c.session.staged);
             // This error is caught below in the same function and so reaches the model in the same
             // way as a validation failure.
-            if (kept.empty()) {
-                std::string parents;
-                for (size_t i = 0; i < covered.next_parents.size() && i < shown_parents; ++i)
-                    parents += (i ? ", " : "") + covered.next_parents[i];
-                throw Error("Добавьте не менее двух карточек с одинаковым parentId. Первые ветки: " + parents);
-            }
+            if (kept.empty()) throw no_ready_cards(covered.next_parents);
             CheckedMap map = checked(kept);
             // Full coverage ends the run even if the model didn't call finish_research.
             if (covered.pending_branches == 0) {
-                ended = LoopResult{std::move(map.project), map.depth, kept.size(), 0};
+                end_with(std::move(map), kept.size());
                 return;
             }
             // A tie goes to the newer set: after a best of 6 cards, another 6 replace it, but a
@@ -158,6 +189,46 @@
             c.conversation.push_back(user_message(prompts::render("research_fix_invalid", {{"error", error.what()}})));
             last_error = error.what();
         }
+    }
+
+    // Runs the calls in the order the model issued them, except that finish_research comes last: it
+    // has to see cards saved in the same reply, even if the model issued it first. Stops at the
+    // call that ends the run.
+    void answer_all(std::vector<AnsweredCall>& calls) {
+        for (const bool finishing : {false, true}) {
+            for (AnsweredCall& item : calls) {
+                if ((item.call.name == "finish_research") != finishing) continue;
+                try {
+                    item.answer = run(item.call);
+                } catch (const Error& error) {
+                    item.answer = {{"error", error.what()}};
+                    last_error = error.what();
+                }
+                if (ended) return;
+            }
+        }
+    }
+
+    // The whole reply goes in, including items that aren't calls, and ahead of the answers, because
+    // each function_call_output refers to an earlier call by its call_id.
+    void record(const std::vector<Json>& output, const std::vector<AnsweredCall>& calls) {
+        c.conversation.insert(c.conversation.end(), output.begin(), output.end());
+        for (const AnsweredCall& item : calls)
+            c.conversation.push_back({{"call_id", item.call.call_id},
+                                      {"output", json::dump(item.answer)},
+                                      {"type", "function_call_output"}});
+    }
+
+    // Everything that follows a reply: its calls run and answered, then the staged cards checked.
+    void take(const std::vector<Json>& output) {
+        std::vector<AnsweredCall> calls = read_calls(output);
+        answer_all(calls);
+        // Leaves without recording this reply, since no further request will be made.
+        if (ended) return;
+        record(output, calls);
+        // Runs after the answers were added, so a correction request from check follows them
+        // instead of splitting calls from their outputs.
+        check();
     }
 };
 
@@ -205,6 +276,15 @@
     }
 }
 
+// The failure of a run whose rounds are used up: the last round's error if it had one, else the
+// number of files read.
+[[noreturn]] void rounds_exhausted(const LoopContext& c, const std::optional<std::string>& last_error) {
+    const std::string rounds = "За " + std::to_string(c.rounds) + " шагов ";
+    if (last_error) throw Error(rounds + "не удалось сохранить новые карточки. Ошибка проверки: " + *last_error);
+    throw Error(rounds + "модель прочитала " + std::to_string(c.session.read_ranges.size()) +
+                " файлов и не предложила новых карточек для сохранения.");
+}
+
 }  // namespace
 
 void deadline_passed() {
@@ -251,63 +331,11 @@
         }
         const std::vector<Json> output = request_model(c, final_stage ? c.final_tools : c.all_tools);
 
-        std::vector<ai::ToolCall> calls;
-        std::vector<std::string> issued;  // call ids in the reply's order
-        for (const Json& item : output) {
-            if (!item.is_object() || item.value("type", "") != "function_call") continue;
-            try {
-                // A call that can't be read ends the whole run, because without a valid call there
-                // is nothing to answer; errors from running a call are answered instead.
-                calls.push_back(ai::read_tool_call(item));
-            } catch (const Error&) {
-                std::throw_with_nested(Error("Модель вернула некорректный вызов инструмента"));
-            }
-            issued.push_back(calls.back().call_id);
-        }
-        if (calls.empty()) throw Error("Модель завершила шаг без вызова инструментов");
-        // finish_research has to see cards saved in the same reply, even if the model issued it
-        // first. The partition is stable, so the other calls keep their order.
-        std::stable_partition(calls.begin(), calls.end(), [](const ai::ToolCall& call) { return call.name != "finish_research"; });
-
         Round round{c, finished, last_error, false, std::nullopt};
-        std::vector<std::pair<std::string, Json>> answers;
-        for (const ai::ToolCall& call : calls) {
-            Json answer;
-            try {
-                answer = round.run(call);
-            } catch (const Error& error) {
-                answer = {{"error", error.what()}};
-                last_error = error.what();
-            }
-            // Leaves without answering or recording this reply, since no further request will be
-            // made.
-            if (round.ended) return std::move(*round.ended);
-            answers.emplace_back(call.call_id, std::move(answer));
-        }
-        const auto position = [&](const std::string& id) -> ptrdiff_t {
-            const auto found = std::find(issued.begin(), issued.end(), id);
-            return found == issued.end() ? -1 : found - issued.begin();
-        };
-        // Undoes the reordering: issued as finish, save and run as save, finish, the answers go
-        // back as finish, save.
-        std::stable_sort(answers.begin(), answers.end(),
-                         [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
-        // The whole reply goes in, including items that aren't calls, and ahead of the answers,
-        // because each function_call_output refers to an earlier call by its call_id.
-        c.conversation.insert(c.conversation.end(), output.begin(), output.end());
-        for (auto& [id, answer] : answers)
-            c.conversation.push_back({{"call_id", id}, {"output", json::dump(answer)}, {"type", "function_call_output"}});
-
-        // Runs after the answers were added, so a correction request from check follows them
-        // instead of splitting calls from their outputs.
-        round.check();
+        round.take(output);
         if (round.ended) return std::move(*round.ended);
     }
-    if (last_error)
-        throw Error("За " + std::to_string(c.rounds) + " шагов не удалось сохранить новые карточки. Ошибка проверки: " +
-                    *last_error);
-    throw Error("За " + std::to_string(c.rounds) + " шагов модель прочитала " +
-                std::to_string(c.session.read_ranges.size()) + " файлов и не предложила новых карточек для сохранения.");
+    rounds_exhausted(c, last_error);
 }
 
 }  // namespace pellumbrax::research
